The Insert Image dialog takes whatever is in its boxes when the user presses OK. A source made up only of blanks passes as a picture source, and text such as "abc" in Border thickness, Horizontal spacing, Vertical spacing, Width or Height ends up in the page as an attribute value. OK should refuse such input, keep the dialog open and put the user in the box to correct. For a bad number it should also say what is expected. Width and height may be percentages. Blanks around the source and the numbers should not reach the markup.

I start from what `accept()` does today. It copies the text of `m_source` into `spec.source`, returns when that text is empty, and then copies the other boxes as they stand. Apart from the empty source, it questions nothing. `BuildImageHTML` is documented to write each non-empty field as typed, so nothing after the dialog is meant to catch a bad value either.

Two gaps follow from that. The first is the source test: `isEmpty()` is false for a text of three blanks, so the dialog closes and yields an img element whose src is blank. The second is the group of five numeric boxes, `m_border`, `m_hspace`, `m_vspace`, `m_width` and `m_height`. They are plain `QLineEdit` controls whose text goes straight into `CImageSpec`, so a slip of the keyboard becomes part of the page. The user learns of it only when the picture is laid out wrongly, if at all.

The check belongs in `accept()` because that is where the user can still correct the entry. `BuildImageHTML` has no dialog to keep open, and its contract promises the fields as typed, so changing its behaviour would be wrong for any other code that relies on it. The existing handling of an empty source already sets the pattern: return before `m_html` is assigned and before `QDialog::accept()` runs. I extend that pattern to the other bad entries.

A `QIntValidator` on the line edits is the obvious alternative, but I decide against it. It cannot express a percentage, which is legitimate for the width and height of an img element. It also blocks keystrokes without explaining why, and it does not restrict text that is set by code. Checking once on OK treats typed, pasted and preset text alike and lets me tell the user what is expected.

The rule itself is small. `IsImageLength` accepts an empty text, because an empty field means that the attribute is left out. Otherwise it wants digits from 0 to 9, and where `percentAllowed` is true, one percent sign may follow them. I compare against '0' and '9' directly instead of using `QChar::isDigit()`, since that function also accepts decimal digits of other scripts, which are not numbers in an HTML attribute. A lone "%" has no digits in front of it, so it is refused. A minus sign and a decimal point are refused too, because neither is a digit.

Percentages are allowed only for width and height. In HTML the border, hspace and vspace attributes of img are pixel counts, so "50%" in `m_hspace` is a mistake, while "50%" in `m_width` is normal use. Passing a flag with each box keeps this difference visible at the place where the boxes are read. A unit such as "10px" is refused as well. Browsers tend to tolerate it, but it is not a valid value for these attributes, and the message makes the correction easy.

`ReadLength` combines reading, trimming and reporting for one box. It trims before it checks, so a stray blank from pasting is not held against the user, and the trimmed text is what goes into the spec. When the text is not acceptable, it shows a message through `platform::MessageBox`, which is the prompt service's shorthand and can therefore be driven by a fake in tests. Afterwards it sets the focus to the box and selects its text. The order matters here: if the focus were set before the message, closing the message could leave it somewhere else.

In `accept()` the five calls are joined with `||`, so the first failing box ends the evaluation. With both border and width wrong, the user sees a message about the border only, corrects it, and hears about the width on the next OK. That is better than several message boxes in a row. Because `spec` is a local variable and the return comes before the markup is built, a refused OK leaves `m_html` as it was.

Take a source of "p.png" with "abc" in the width box. Under the present lines `spec.width` becomes "abc", the dialog closes, and the markup carries abc as the width. Under the new lines `IsImageLength` fails at the letter c, the message says that Width must be a whole number or a percentage, and the dialog stays open. With " 120 " in the same box, the present lines keep both blanks in the attribute value, while the new lines store "120" and close the dialog.

For the source I trim first and then keep the existing `isEmpty()` test. A text of blanks now behaves like no text at all, and the focus moves to `m_source` in both cases, so the user can tell why OK did not close the dialog. I add no message there, because an empty source is refused silently today. The designer presets this box through `SetSource` with a link. Such a link passes unchanged unless it begins or ends with blanks, and browsers strip those from a URL anyway. The alternate text stays as typed, since it is free text.

The comment at the top of the file says that accepting copies the boxes and keeps the markup. That description would leave out the refusals, so I extend it. The comment beside the source test says that OK does nothing, which stops being true once the focus moves, so it needs new wording too.

Tests should pin down that "abc" in each of the five numeric boxes keeps the dialog open with one message and an unchanged `GetHTML()`. They should also show that "50%" passes for width and height but not for border or the two spacings, that "%" alone fails, that " 120 " yields 120, and that a source of blanks is refused without a message. The existing dialog tests that use "p.png" should still hold as long as their numeric boxes contain plain numbers, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Collects a picture source and its img attributes in a modal dialog and turns them into markup.
  * Browsing runs the shared image picker, which returns the link for the source box and leaves the
  * full path of the picked file in GetLastMediaFile. That path, not the link, feeds the preview and
- * the width and height boxes, so text typed into the source box changes neither. Accepting copies
- * the boxes into a CImageSpec and keeps the markup built from it for the caller to fetch once the
- * dialog has closed.
+ * the width and height boxes, so text typed into the source box changes neither. Accepting checks
+ * the boxes first: without a source, or with a border, spacing or size that is no number, the
+ * dialog stays open at the box in question. Otherwise it copies the boxes into a CImageSpec and
+ * keeps the markup built from it for the caller to fetch once the dialog has closed.
  */
 #include "designer/ui/insimagedlg.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/dialogbuttons.h"
 #include "platform/ui/named.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +25,44 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text can be the value of a numeric img attribute: digits, with one "%" after them
+// where a percentage is allowed. An empty text is valid too, as the attribute is then left out.
+bool IsImageLength(const QString& text, bool percentAllowed)
+{
+    if (text.isEmpty())
+        return true;
+    const bool percent = percentAllowed && text.endsWith(QLatin1Char('%'));
+    const auto digits = percent ? text.size() - 1 : text.size();
+    // QChar::isDigit would also take the digits of other scripts, which are no numbers in HTML.
+    for (auto i = digits; i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // A "%" alone has no digits before it.
+    return digits > 0;
+}
+
+// Reads the box without surrounding blanks into value. A text that is no length is reported under
+// the box's label; the box then gets the focus with its text selected, ready to be typed over.
+bool ReadLength(QLineEdit* box, const QString& label, bool percentAllowed, QString& value)
+{
+    value = box->text().trimmed();
+    if (IsImageLength(value, percentAllowed))
+        return true;
+    const QString text = percentAllowed ? QStringLiteral("%1 must be a whole number or a percentage.")
+                                        : QStringLiteral("%1 must be a whole number.");
+    platform::MessageBox(text.arg(label), MB_OK | MB_ICONEXCLAMATION);
+    // Only after the message has closed, so that the focus stays in the box.
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 // The painter works directly on the widget, so call this only from that widget's paint event.
 // Proportions are not kept: a 400 by 100 picture fills a 160 by 120 preview completely.
@@ -149,16 +189,22 @@
 void CInsImageDlg::accept()
 {
     CImageSpec spec;
-    spec.source = m_source->text();
-    // Without a source, OK does nothing: the dialog stays open and m_html is unchanged.
-    if (spec.source.isEmpty())
+    spec.source = m_source->text().trimmed();
+    // Without a source (blanks alone are none), OK only moves to the source box: the dialog stays
+    // open and m_html is unchanged.
+    if (spec.source.isEmpty()) {
+        m_source->setFocus();
         return;
+    }
     spec.alt = m_alt->text();
-    spec.border = m_border->text();
-    spec.hspace = m_hspace->text();
-    spec.vspace = m_vspace->text();
-    spec.width = m_width->text();
-    spec.height = m_height->text();
+    // The first box with an unusable text ends the check, so one OK gives at most one message.
+    // Only the size may be a percentage; border and spacing are counts of pixels.
+    if (!ReadLength(m_border, QStringLiteral("Border thickness"), false, spec.border)
+        || !ReadLength(m_hspace, QStringLiteral("Horizontal spacing"), false, spec.hspace)
+        || !ReadLength(m_vspace, QStringLiteral("Vertical spacing"), false, spec.vspace)
+        || !ReadLength(m_width, QStringLiteral("Width"), true, spec.width)
+        || !ReadLength(m_height, QStringLiteral("Height"), true, spec.height))
+        return;
     if (m_align->currentIndex() > 0)
         spec.align = m_align->currentText();
     m_html = BuildImageHTML(spec);
